Text files written by old DOS programs, BASIC among them, often end with the byte 0x1A (Ctrl-Z) as an end-of-file mark. Today the station's configuration and table readers take that byte as content, and appending to such a file puts the new text behind the mark.

Station files should read as if the mark were not there, both at the end of the file and at the start of a line, where earlier appending has left it. Appending to a marked file should take the closing marks off first, and the new text should start on its own line. The general line reader, `readLines`, should keep returning the bytes as they are.

The file presents itself as item reading in the manner of the station's old BASIC files, and files of that origin commonly close with one 0x1A byte after the last line. Nothing in the present reading path knows that byte. `ItemReader::open` passes the result of `readWholeFile` straight to the constructor, and `readStationFileLines` passes the same kind of result straight to `splitLines`, so the mark arrives as ordinary content in both.

Take a table whose bytes are `12,5`, CR, LF, 0x1A. `ItemReader::open` hands all seven bytes to the reader today, and `isBlank` and `isLineEnd` both answer false for 0x1A. After the two numbers, a caller that loops until the end probably finds one more item and fails on it as not a number. `readStationFileLines` probably gives two lines, `12,5` and a second one holding only the mark. A user sees a complaint about a file that looks perfectly good in an editor.

Writing has the matching problem. The `TextFileWriter` constructor opens with mode "ab" for `Mode::Append`, so new text lands after whatever the file ends with, mark included. A DOS program that stops reading at the mark would then not see the appended lines, and our own readers would meet the mark at the front of the first appended line. Fixing only the reading side would leave us producing such files, so both sides belong together.

For reading, the first question is where the text ends. The strict DOS rule is to stop at the first 0x1A, and it would be the shortest code. I reject it because the present append mode creates files with real lines behind a mark, and stopping there would silently hide data that is read today. Instead I drop the mark bytes and keep everything else.

I also do not want to delete each 0x1A wherever it stands. A mark in the middle of an item, as in `1` 0x1A `2`, may be damage or a wrong file, and removing it would quietly turn it into the number 12. So `withoutEndMarks` drops the marks in two places: the run that closes the content, and marks at the start of a line, where appending or joining files leaves them. A mark within a line stays in the content as it does now, and the reader can still object to it.

The seven-byte table above comes out of `withoutEndMarks` as the six bytes `12,5`, CR, LF, which is the same file without its mark. For `12`, CR, LF, 0x1A, `13`, CR, LF the function returns `12` and `13` on two clean lines. Content made of marks alone comes out empty: `find_last_not_of` returns `npos`, and adding one wraps it to 0, which is well defined for an unsigned type, so the loop does not run.

One place for the rule is better than teaching each item function about it. Treating 0x1A as a blank in `isBlank` looks tempting, but it would not help the line reader, and it would split an item at a mark in its middle. A small `readStationFile` that reads within `kStationFileLimit` and then drops the marks serves both station readers. The limit still counts the bytes of the file itself, marks included, so which files are refused as too large does not change.

`readLines` is different. It reads without a limit and is documented as returning all lines of a file, so it is the general reader and not the one for the station's tables. Some of its callers may give a control byte a meaning of its own, which would still have to be checked. I leave its result alone and put a comment there, so that the difference looks deliberate. The `ItemReader` constructor that takes content directly also keeps that content as given.

For appending, the marks have to go before the stream is opened, because a stream in mode "ab" can neither read the tail nor write anywhere but at the end. Changing the mode to "ab+" would demand read permission from files that can be appended to without it today. A separate `removeEndMarks`, called first and only for `Mode::Append`, avoids that. If it throws, `file_` has not been opened yet, so nothing leaks from the constructor.

`removeEndMarks` must not break any target that can be appended to now. It checks with `stat` first and returns for anything but a regular file, because briefly opening a FIFO could give a waiting reader a writer that vanishes at once. A missing file also returns there, and `fopen` creates it as before. If the file cannot be opened for reading and writing, the function returns as well and leaves the verdict to `fopen`. A write-only file then keeps its mark, and the station readers cope with that when the mark starts a line.

The last line before the mark may lack a line end. Take `12,5` followed directly by 0x1A, five bytes, and append the line `13`. Today the result is `12,5`, 0x1A, `13`, CR, LF. Merely cutting the mark off would give `12,513`, which reads as 12 and a plausible but wrong 513. Since the mark ended that line as well as the file, I write CR LF in its place, and the result is `12,5` and `13` on separate lines. An unmarked file without a final line end is left exactly as it is, because a caller may be continuing a line on purpose.

The order of the two changes to the file matters a little. Writing the line end over the mark first and shortening the file afterwards means that a failed write on a full disk comes before anything is cut off, and the text before the marks is not touched by either step. A short write may leave `errno` at 0, so I fall back to `EIO` rather than report success as the reason. The tail is read one byte at a time from the back, which costs a single `pread` for an unmarked file and one more for each mark. `Descriptor` can close the file here too, so its comment about a read needs widening.

Callers will notice a few things. A text item expected where only the mark is left probably now reports that the file ends, where the mark itself came back as a text before. Opening a marked regular file for appending changes it at once, even if nothing is written afterwards. A program that appends to the same file at that very moment could lose its bytes to the shortening, but this can only happen while the file still carries a mark, and I accept it.

Tests should pin down both sides through real files. For reading: a closing mark, several closing marks, a file of marks only, a mark at the start of a later line, and a mark inside a number, which must still be refused. For `readLines`, the mark must still come back. For appending: a marked file with and without a final line end, an unmarked file without one, which must stay unaltered before the new text, an empty file and a missing one. `Mode::Create` needs no new case, since the new call is made for `Mode::Append` only.

@@ -1,5 +1,7 @@
 // Item reading in the manner of the station's old BASIC files: numbers and texts
 // separated by blanks, commas and line ends. Lines are written with CR LF.
+// The end-of-file mark that DOS programs put after the text (Ctrl-Z) is no part
+// of a station file: reading drops it, appending takes it off first.
 #include "os/text_file.h"
 
 #include <fcntl.h>
@@ -23,13 +25,16 @@
 // The station's files hold a few hundred numbers or lines; a file past this
 // size was named by mistake, and reading it whole would only fill the memory.
 constexpr std::size_t kStationFileLimit = kMegabyte;
+// Ctrl-Z, the end-of-file mark of DOS text files. Some programs write one, some
+// fill the last block of the file with them.
+constexpr char kEndMark = '\x1A';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string systemError(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
-// Closes a descriptor on every way out of a read.
+// Closes a descriptor on every way out of the function that opened it.
 struct Descriptor {
   int fd;
   ~Descriptor() { ::close(fd); }
@@ -74,6 +79,30 @@
   }
 }
 
+// The content without its end marks: those that close it, and those at the start
+// of a line, left there when text was appended or files were joined behind a
+// mark. What follows such a mark is kept, it is data. A mark within a line stays
+// too: dropping it would make one item of two, and the reader should object.
+std::string withoutEndMarks(const std::string& content) {
+  // With nothing but marks (or nothing at all) npos + 1 is 0.
+  const std::size_t end = content.find_last_not_of(kEndMark) + 1;
+  std::string text;
+  text.reserve(end);
+  bool atLineStart = true;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = content[i];
+    if (c == kEndMark && atLineStart) continue;
+    text += c;
+    atLineStart = isLineEnd(c);
+  }
+  return text;
+}
+
+// The text of one of the station's files; the limit counts its marks as well.
+std::string readStationFile(const std::string& path) {
+  return withoutEndMarks(readWholeFile(path, kStationFileLimit));
+}
+
 std::vector<std::string> splitLines(const std::string& content) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -86,6 +115,53 @@
     start = next;
   }
   return lines;
+}
+
+// One byte of an open regular file; 0 when the file has become shorter meanwhile.
+char byteAt(const std::string& path, int fd, off_t offset) {
+  char c = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &c, 1, offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw PlatformError(systemError(path, errno));
+  return c;
+}
+
+// Prepares a file for appending: takes off the end marks that close it, so that
+// the new text follows the old. A file without such a mark is not changed.
+void removeEndMarks(const std::string& path) {
+  // Only a regular file has an end to look at. A FIFO must not even be opened:
+  // its reader would see a writer come and go.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A file that may be written but not read can still be appended to, with its
+  // mark left in; any other reason is reported when the append opens it.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  const Descriptor file{fd};
+  if (::fstat(fd, &st) != 0) throw PlatformError(systemError(path, errno));
+
+  off_t end = st.st_size;
+  char last = '\n';
+  while (end > 0) {
+    last = byteAt(path, fd, end - 1);
+    if (last != kEndMark) break;
+    --end;
+  }
+  if (end == st.st_size) return;
+
+  // The mark also ended a last line that has no line end of its own; without
+  // one the new text would run on from it. Written over the mark before the
+  // file is cut, so a full disk shows while nothing has been cut off yet.
+  if (end > 0 && last != '\n') {
+    constexpr std::string_view kLineEnd = "\r\n";
+    errno = 0;
+    if (::pwrite(fd, kLineEnd.data(), kLineEnd.size(), end) != static_cast<ssize_t>(kLineEnd.size()))
+      throw PlatformError(systemError(path, errno ? errno : EIO));
+    end += static_cast<off_t>(kLineEnd.size());
+  }
+  if (::ftruncate(fd, end) != 0) throw PlatformError(systemError(path, errno));
 }
 
 }  // namespace
@@ -108,7 +184,7 @@
 }
 
 ItemReader ItemReader::open(const std::string& path) {
-  return ItemReader(path, readWholeFile(path, kStationFileLimit));
+  return ItemReader(path, readStationFile(path));
 }
 
 ItemReader::ItemReader(std::string name, std::string content) : name_(std::move(name)), content_(std::move(content)) {}
@@ -156,13 +232,17 @@
   return text;
 }
 
+// Any file, not only the station's: its bytes come as they are, end marks too.
 std::vector<std::string> readLines(const std::string& path) { return splitLines(readWholeFile(path, std::nullopt)); }
 
 std::vector<std::string> readStationFileLines(const std::string& path) {
-  return splitLines(readWholeFile(path, kStationFileLimit));
+  return splitLines(readStationFile(path));
 }
 
 TextFileWriter::TextFileWriter(const std::string& path, Mode mode) : path_(path) {
+  // Before the stream is open: in append mode it can neither read the file's end
+  // nor write anywhere else.
+  if (mode == Mode::Append) removeEndMarks(path_);
   file_ = std::fopen(path.c_str(), mode == Mode::Create ? "wb" : "ab");
   if (!file_) throw PlatformError(systemError(path_, errno));
 }
